The about box has no system caption, so dragging its picture strip with the left button is how a user moves it. Today a left press on the strip asks the window system to carry out the move and ignores the answer. Where the window system declines, the press is swallowed and the box stays where it is, possibly covering what the user wants to see. In that case the box should follow the pointer until the left button is released. Where the window system accepts the move, the strip should behave as it does now.

The box is a dialog without a system caption, and the widget stored in captionStrip_ stands in for one. A left press on it reaches AboutBox::eventFilter, which calls startSystemMove() on the box's window and then returns true. That function returns a bool saying whether the platform started the move, and the present code drops the value. When the answer is false, nothing moves, yet the press has been consumed as if the drag had begun.

A false answer is a normal outcome of this Qt call, not a sign of a broken program. On X11 it depends on the window manager supporting moves requested by a client, and a platform plugin that does not implement the operation also answers false. On such a system the comment above captionStrip_, which says that pressing the strip moves the box, is simply untrue.

Suppose the box is at (400, 300), the user presses at screen position (420, 310), and startSystemMove() returns false. When the pointer then goes to (520, 360), the present code leaves the box at (400, 300), because the filter only acts on the press. With the fallback, the press stores the offset (20, 10) between the pointer and the box's corner. The later move event puts the box at (500, 350), so the same point of the strip stays under the pointer.

I keep the system move as the first choice. The window system can do things during its own move that a sequence of move() calls cannot, such as snapping to edges, and on some platforms a client may not place its own window at all. Always dragging by hand would therefore change a working case for the worse. The fallback starts only when there is a native window and it has answered false. If the system accepts, no offset is held, and later mouse events on the strip go on to QDialog::eventFilter as they do today.

The fallback needs state that lasts from the press to the release: whether the box is being held, and at what offset. The natural home would be members of AboutBox, but that means changing the class declaration for a detail nobody outside needs. A static variable would be shared between boxes, and a dynamic property on the strip would tie the logic to a string key. A small QWidget subclass local to this source file holds the state per box and keeps the arithmetic in one place. captionStrip_ can still be a plain QWidget pointer, so CaptionStrip() returns the same type to its callers. The class is called MoveStrip because, inside AboutBox, the name CaptionStrip already means that accessor.

For the pointer position I use QCursor::pos(). It gives screen coordinates, which matters because coordinates relative to the strip would shift as the box moves and make the drag jitter. QMouseEvent also offers a global position, but the accessor differs between Qt 5 and Qt 6, and I would rather not tie the code to one of them. The box's pos() and move() use the same coordinate system, so a plain subtraction is enough.

Ending the drag needs some care. The usual end is a release of the left button, which clears the hold and is consumed, just as its press was. A release can also get lost, for example if another window takes the mouse in the middle of the drag. For that reason a move event that arrives without the left button down drops the hold instead of moving the box. A new left press also clears any old hold before asking the window system again, so an earlier refusal cannot affect a move that the system now accepts.

Several cases stay as they are. With no native window, a left press is still consumed and moves nothing, since there is nothing on screen to drag. A press of another button on the strip still falls through to QDialog, and so does a double click, which has its own event type. The existing test that passes a strip press to eventFilter and expects true, and the one that passes an event for the box itself and expects false, should both still hold.

Two comments need attention. The description at the top of the file credits the window system alone with the move, so it has to mention the fallback. The remark in eventFilter that other buttons and events fall through to QDialog is no longer accurate while the box is held, so I reword it and place it at the final return.

A test should show the box on a platform that declines system moves; the offscreen one probably does. It should place the cursor on the strip, send a left press, set the cursor 100 pixels right and 50 down, and send a move with the left button down. The box should have shifted by exactly (100, 50). After a left release, a further move should leave it in place, and a move without the left button during a hold should do the same.

@@ -5,7 +5,8 @@
  * constructor places every child at fixed pixel positions inside the kWidth by kHeight box, and
  * paintEvent draws beneath them. A child widget over the strip is watched by the box's own
  * eventFilter, which turns a left press into a move by the window system because no system caption
- * exists to drag. keyPressEvent makes Return and Enter accept the box.
+ * exists to drag; where the window system declines that move, the box follows the pointer by itself
+ * until the button is released. keyPressEvent makes Return and Enter accept the box.
  */
 #include "app/about_box.h"
 
@@ -15,6 +16,7 @@
 #include "controls/resource_manager.h"
 #include "velorina_version.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,31 @@
 constexpr int kOkPressedBitmap = 105;
 const QColor kBackground(75, 75, 75);
 const QColor kVersionColour(200, 200, 200);
+
+// The widget over the picture strip. It keeps the state of a move that the box carries out by
+// itself, which happens only when the window system has declined to do it.
+class MoveStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool IsHeld() const { return held_; }
+    // Takes hold of the box at the pointer's present position.
+    void Hold()
+    {
+        grip_ = QCursor::pos() - window()->pos();
+        held_ = true;
+    }
+    void LetGo() { held_ = false; }
+    // Moves the box so that the point taken hold of is under the pointer again.
+    void Follow() { window()->move(QCursor::pos() - grip_); }
+
+private:
+    bool held_ = false;
+    // The pointer's offset from the box's top left corner, both in screen coordinates: the strip's
+    // own coordinates would shift with every step of the move.
+    QPoint grip_;
+};
 
 } // namespace
 
@@ -134,7 +161,7 @@
     creditsButton_ = credits;
 
     // The strip: pressing it moves the box.
-    captionStrip_ = new QWidget(this);
+    captionStrip_ = new MoveStrip(this);
     captionStrip_->setObjectName(QStringLiteral("captionStrip"));
     // Covers the top 29 pixels, one row more than the 28 the strip is drawn in.
     captionStrip_->setGeometry(0, 0, kWidth, 29);
@@ -193,15 +220,39 @@
 {
     if (watched == captionStrip_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* strip = static_cast<MoveStrip*>(captionStrip_);
+        // Ends a hold whose release never arrived.
+        strip->LetGo();
         // windowHandle() is null until the box has a native window; a press then is still
         // swallowed but moves nothing.
         if (QWindow* window = windowHandle()) {
-            window->startSystemMove();
+            // False means that the window system will not do the move, so the box does it.
+            if (!window->startSystemMove()) {
+                strip->Hold();
+            }
         }
-        // Consuming the press keeps it from the strip widget; other buttons and events fall
-        // through to QDialog.
+        // Consuming the press keeps it from the strip widget.
         return true;
     }
+    if (watched == captionStrip_ && static_cast<MoveStrip*>(captionStrip_)->IsHeld()) {
+        auto* strip = static_cast<MoveStrip*>(captionStrip_);
+        if (event->type() == QEvent::MouseMove) {
+            // Without the left button down the release was lost, and the box must not stick to
+            // the pointer.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                strip->Follow();
+            } else {
+                strip->LetGo();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            strip->LetGo();
+            return true;
+        }
+    }
+    // Whatever is not part of moving the box falls through to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
